The tests of the layout submenus in the fold menu leave two things unchecked. The test that deletes the last saved layout is meant to show that Restore Layout and Delete Layout go away, but it would also pass if either submenu stayed behind with nothing in it. It also works with a single layout, so an entry that acted on the wrong layout would go unnoticed. Please make a leftover empty submenu fail that test. Please also cover two saved layouts: deleting one from the menu, and restoring each of them from its own entry.

The weakness starts in the submenu() helper. It returns a QStringList, and when the loop over the fold menu finds no matching submenu it falls through to `return {}`. Its own comment admits the consequence: an empty list can mean a missing submenu or one without entries, and callers can't tell the two apart. That is a poor basis for a test about submenus disappearing.

The test that saves the one layout "Only" and deletes it depends on exactly that distinction. It ends with `submenu("Restore Layout").isEmpty()` and the same check for "Delete Layout". If the menu drops both submenus, the helper returns an empty list and the checks pass. If the menu keeps a Restore Layout submenu with no entries in it, the helper again returns an empty list and the checks pass again. A user would see a dead submenu in the second case, and the test would stay green.

I change the helper to return `std::optional<QStringList>`. A submenu that is found gives its list of entries, even if that list is empty, and a submenu that is absent gives `std::nullopt`. The deletion test then compares with `std::nullopt`. For a missing submenu that comparison holds. For a leftover empty submenu the optional holds an empty QStringList, so it is unequal to `std::nullopt` and the test fails, which is what I want.

I considered keeping the helper as it is and adding a second one that only answers whether a submenu exists. That would leave the ambiguous return value in place for the next caller, and each test about absence would have to remember to call the right helper. With the optional, one call answers both questions. The comparisons against a list stay as short as before, because an optional compares directly with a value of its contained type, so `EXPECT_EQ(submenu("Restore Layout"), QStringList { "Only" })` needs no change. A call to `isEmpty()` directly on the result no longer compiles, so an old-style check cannot survive by accident.

The tightened check should hold for the program as it is. StatusPanel builds the fold menu afresh each time it opens, and the helper triggers that by emitting `aboutToShow`. I infer that the rebuild leaves a layout submenu out when there are no saved layouts, since the deletion test exists to show that the menus go away.

The same test has two smaller gaps. It checks the entries of Restore Layout before the deletion but not those of Delete Layout, so I add that line, and the later absence check then has a confirmed starting point for both submenus. It also calls `trigger()` directly on the result of entry(). A miss there is recorded as a failure, but the helper then probably returns null, which would turn a readable failure into a crash. An `ASSERT_NE` against nullptr before the call stops the test cleanly.

The other need is about which layout an entry acts on. With only "Only" saved, an entry connected to the first layout, or to the last one, behaves just like a correct entry. So I add a test with "Desk" and "Home". It expects both names in both submenus, triggers Delete Layout for "Home", and expects `savedLayouts().keys()` to be just "Desk", with both submenus listing just "Desk" as well. I pick the second name because an entry that always took the first layout would delete "Desk" and be caught. The panel must still be shown afterwards, since deleting a layout is one of the actions that work at once and leave it open.

Restoring gets its own test, because there the effect is a frame and not a list of names. Both layouts place the fold Letters, "Desk" at 300, 200, 340, 260 and "Home" at 420, 180, 300, 240. The test restores "Home" first and then "Desk". If the "Home" entry restored "Desk" by mistake, the stored frame would be 300, 200, 340, 260 where the test expects 420, 180, 300, 240. Because the second round starts from the frame of "Home", an entry for "Desk" that did nothing would be caught as well.

The timing of the restoring test needs care. Restoring closes the panel first and does its work on the next pass of the event loop, so each round calls `nextPass()` before it reads the frame. A click soon after the panel closes does not open it again, so each round also moves `flashClock` forward by one second before it opens the panel. Each round asks for the entry anew after opening, because an action from the previous round may not outlive the rebuilding of the menu.

Apart from that, I only include `<optional>`, because the fixture class now names the type itself. I leave the wording of the entries alone, and I don't test how a layout name with an ampersand appears under Delete Layout, because that is a separate question from which layout an entry acts on. No program code changes: these tests only pin down behaviour that the panel should already have.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace
@@ -52,8 +54,9 @@
     // Delivers what is already posted, without running an event loop or waiting for timers.
     static void nextPass() { QCoreApplication::sendPostedEvents(); }
 
-    // The entries of a submenu of the fold menu as it is when the menu opens; empty without it.
-    QStringList submenu(const QString& title) const
+    // The entries of a submenu of the fold menu as it is when the menu opens; nullopt when the
+    // menu has no such submenu.
+    std::optional<QStringList> submenu(const QString& title) const
     {
         // Emitted by hand, so the menu can bring its entries up to date without being put on the
         // screen.
@@ -65,9 +68,8 @@
                     names << entry->text();
                 return names;
             }
-        // An empty list can mean a missing submenu or one without entries; callers can't tell the
-        // two apart.
-        return {};
+        // Not an empty list, which stands for a submenu that is there but has no entries.
+        return std::nullopt;
     }
 
     // Compares the raw action text, in which a literal ampersand is doubled. A miss is recorded as
@@ -346,12 +348,16 @@
     delegate->model()->settings().setSavedLayouts({ { "Only", {} } });
     openPanel();
     EXPECT_EQ(submenu("Restore Layout"), QStringList { "Only" });
+    EXPECT_EQ(submenu("Delete Layout"), QStringList { "Only" });
+    QAction* remove = entry("Delete Layout", "Only");
+    ASSERT_NE(remove, nullptr);
     // Deleting acts at once, so no pass is needed before the checks.
-    entry("Delete Layout", "Only")->trigger();
+    remove->trigger();
     EXPECT_TRUE(shown());
     EXPECT_TRUE(delegate->model()->settings().savedLayouts().isEmpty());
-    EXPECT_TRUE(submenu("Restore Layout").isEmpty());
-    EXPECT_TRUE(submenu("Delete Layout").isEmpty());
+    // The submenus themselves are gone, not merely their entries.
+    EXPECT_EQ(submenu("Restore Layout"), std::nullopt);
+    EXPECT_EQ(submenu("Delete Layout"), std::nullopt);
 }
 
 TEST_F(StatusPanelShellTest, ALayoutNamedWithAnAmpersandShowsAndRestoresUnderItsName)
@@ -373,4 +379,49 @@
     EXPECT_EQ(delegate->model()->settings().layouts().value("Letters").frame, (Rect { 420, 180, 300, 240 }));
 }
 
+TEST_F(StatusPanelShellTest, DeletingOneOfTwoLayoutsFromTheMenuLeavesTheOtherInBothMenus)
+{
+    launch();
+    delegate->model()->settings().setSavedLayouts({ { "Desk", {} }, { "Home", {} } });
+    openPanel();
+    const QStringList both { "Desk", "Home" };
+    EXPECT_EQ(submenu("Restore Layout"), both);
+    EXPECT_EQ(submenu("Delete Layout"), both);
+    // The second one, so an entry that always took the first layout would be noticed.
+    QAction* remove = entry("Delete Layout", "Home");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(delegate->model()->settings().savedLayouts().keys(), QStringList { "Desk" });
+    EXPECT_EQ(submenu("Restore Layout"), QStringList { "Desk" });
+    EXPECT_EQ(submenu("Delete Layout"), QStringList { "Desk" });
+}
+
+TEST_F(StatusPanelShellTest, EachEntryOfTheRestoreMenuRestoresItsOwnLayout)
+{
+    QDir().mkpath(desktop() + "/Brimcove/Letters");
+    launch();
+    const Rect desk { 300, 200, 340, 260 };
+    const Rect home { 420, 180, 300, 240 };
+    SettingsStore& settings = delegate->model()->settings();
+    settings.setSavedLayouts({ { "Desk", { { "Letters", FoldLayout::make(desk, false) } } },
+        { "Home", { { "Letters", FoldLayout::make(home, false) } } } });
+
+    const struct {
+        QString name;
+        Rect frame;
+    } cases[] = { { "Home", home }, { "Desk", desk } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Restoring closed the panel in the round before; a click too soon after is ignored.
+        flashClock.advance(1s);
+        openPanel();
+        QAction* restore = entry("Restore Layout", c.name);
+        ASSERT_NE(restore, nullptr);
+        restore->trigger();
+        nextPass();
+        EXPECT_EQ(settings.layouts().value("Letters").frame, c.frame);
+    }
+}
+
 } // namespace
